Telling whether bytes are UTF-8 currently builds the whole decoded text just to throw it away, and `IsAscii` reads to the end even when its first byte settles the answer. `DecodeText` is worse on a file with one stray byte: it decodes the file, discards the result, then decodes every line separately. Large list and catalogue files pay for this on load. Validation should need no decoded text, `IsAscii` should stop once the answer is known, and one bad line should not force its valid neighbours to be decoded one by one. Results must stay as documented.

`IsValidUtf8` answers a yes or no question, but it gets the answer as a by-product. It runs a `QStringDecoder` over all the bytes, stores the result in a `QString` named `ignored`, and then asks `hasError()`. For a large file that means allocating and filling a UTF-16 copy of everything, only to free it again. An error near the start does not help either, because the decoder carries on to the end before the flag is read.

`DecodeText` builds on the same idea. It decodes the whole array and returns the text if there was no error. If there was one, it clears the text and starts again line by line. For each line it constructs a fresh decoder, decodes the line into a temporary string, checks `hasError()`, and appends either that string or the Windows-1252 reading. Line ends are found one byte at a time and appended one character at a time. A single old accent in a long file therefore puts every line through this slow path, although only one line needs it.

The cause is the same in both functions: the decoder reports that an error exists, but not where. What I need is a function that returns the index of the first byte where valid UTF-8 breaks off. With that index, validity is a comparison with the size, and `DecodeText` can go straight to the affected line.

I considered keeping the decoder and only replacing the inner line search with `FindLineEnd`. That would speed up the search for line ends, but the discarded full decode and the decoder per line would remain, and those are the larger waste. Writing a complete UTF-8 to UTF-16 converter would go too far the other way, since `QStringDecoder` already does that well. So I write only the validation myself and leave the conversion to Qt.

Most of these files are probably ASCII for long stretches, and the word-at-a-time technique is already here in `wordAt` and the 0x80 marks. `findHighByte` uses it to jump to the next byte of 0x80 or more, by masking each word with `highBits`. The position of the first mark inside a word is the calculation that `FindLineEnd` already performs with `std::countr_zero`, so I give it the name `firstMarked` and use it in both places.

At a high byte, `utf8Length` decides whether a valid character starts there. First bytes below 0xC2 or above 0xF4 never start one. The others give a length of 2, 3 or 4, which must fit in the remaining bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any further bytes must be continuation bytes. These are the standard rules for well-formed UTF-8, so the verdict should agree with what a strict decoder calls an error.

`DecodeText` then works in stretches. From the index of the error it walks back to the start of that line and uses `FindLineEnd` to reach its end. Everything between the previous position and the line start is valid, so it is decoded in one call. The line itself goes through `DecodeWindows1252`. The search continues from the line end, and when no further error is found, the remainder is decoded in one call as well.

Cutting at lines is safe because carriage return and line feed are ASCII bytes and can never be part of a multi-byte character. A character cut short by a line end is reported at its first byte, which lies in the line before the terminator, so the right line falls back. The walk back never goes past `start`, and after the first bad line `start` points at a line end or at the end of the bytes. Each line is walked back over at most once, so the total work stays linear even when every line is bad.

Take `ab\ncaf\xE9\nxy`, which is 10 bytes with 0xE9 at index 6. Today the full decode fails and is thrown away, and then `ab`, the accented line and `xy` each get their own decoder, with the line feeds appended singly. With the new code, `findHighByte` marks index 6 in the first word. `utf8Length` wants three bytes there, sees a line feed as the second and returns 0. The line runs from 3 to 7, so `ab\n` is decoded as one stretch, `café` comes from Windows-1252, and `\nxy` is the final stretch. The text is `ab\ncafé\nxy` either way.

Now take `a\n\xE2\x82`, a euro sign that has lost its last byte. The error is at index 2, because a length of 3 does not fit in the 2 bytes that are left. The second line is therefore read as Windows-1252 and becomes `â` followed by a low single quotation mark, U+201A. The first stretch is `a\n`, and the final one is empty, which adds nothing to the text.

The byte order mark needs care, because a mark may be dropped only at the start of the file. The present code uses `ConvertInitialBom` for every line after the first so that a mark there is kept. In the new loop, a later stretch that is not empty always begins with a line end, so the decoder never meets a mark at the start of one, and plain `Stateless` is enough. If the first line carries a mark and also an invalid byte, the whole line including the mark is read as Windows-1252, as it is now.

`IsAscii` combines all the bytes into `all` and tests the result at the end, so it never stops early. It asks whether there is any high byte, which is what `findHighByte` finds out. Comparing the returned index with the size gives the same answer, including true for an empty array, and a file with an early accent is settled within its first words. List loading asks this question before it decodes, so such files no longer need a full extra read there.

The signatures and the meaning of each function stay as they are, so no caller has to change. Loading lists and catalogues goes through `DecodeText`, and the INI reader and the catalogue writer rely on `IsValidUtf8`. They should see the same answers with less memory spent on getting them.

Tests should pin the boundaries of the validator: 0xC1 and 0xF5 as first bytes, 0xE0 followed by 0x9F, 0xED followed by 0xA0, 0xF0 followed by 0x8F and 0xF4 followed by 0x90 are all invalid, while the nearest permitted values are valid. Each case is worth running at several offsets, so that the high byte falls both inside a full word and in the tail. For `DecodeText` I would cover bad lines at the start, in the middle, next to each other and at the end without a terminator, with all three kinds of line end, and a byte order mark on the first line and on a later one.

@@ -20,6 +20,7 @@
 // nothing elsewhere (a byte's neighbours never carry into it).
 constexpr quint64 everyByte = 0x0101010101010101u;
 constexpr quint64 lowSeven = 0x7F7F7F7F7F7F7F7Fu;
+constexpr quint64 highBits = ~lowSeven;
 
 quint64 wordAt(const char *bytes)
 {
@@ -32,55 +33,117 @@
     return ~(((x & lowSeven) + lowSeven) | x | lowSeven);
 }
 
+// Which byte of a word, 0 to 7, is the first one marked with 0x80; at least one must be.
+qsizetype firstMarked(quint64 bits)
+{
+    return std::countr_zero(bits) / 8;
+}
+
 // How many bytes of a word bytesEqual marked.
 qsizetype marked(quint64 bits)
 {
     return qsizetype(((bits >> 7) * everyByte) >> 56);
 }
 
+// The index of the first byte of 0x80 or more at or after from; the size when none.
+qsizetype findHighByte(QByteArrayView bytes, qsizetype from)
+{
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 high = wordAt(data + i) & highBits;
+        if (high != 0) {
+            return i + firstMarked(high);
+        }
+    }
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes the UTF-8 character takes whose first byte, 0x80 or more, is at index at.
+// 0 when no valid character starts there: a continuation byte on its own, too few of them, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    // Four first bytes narrow the range of the second: the rest of it would be overlong after
+    // 0xE0 and 0xF0, a surrogate after 0xED, and above U+10FFFF after 0xF4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index of the first byte at or after from where no valid UTF-8 character starts; the
+// size when all is valid. A character must start at from.
+qsizetype findInvalidUtf8(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = findHighByte(bytes, from);
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, i);
+        if (length == 0) {
+            return i;
+        }
+        i = findHighByte(bytes, i + length);
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    // Stateless: bytes that end in the middle of a character are an error, not a character
-    // still to come.
+    return findInvalidUtf8(bytes, 0) == bytes.size();
+}
+
+QString DecodeText(const QByteArray &bytes)
+{
+    // Only ever given valid UTF-8; it drops a byte order mark at the start of the file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-QString DecodeText(const QByteArray &bytes)
-{
-    // Stateless: bytes that end in the middle of a character are an error, not a character
-    // still to come.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    // Line by line: one line from an editor of another encoding spoils only itself.
-    text.clear();
+    const QByteArrayView view(bytes);
+    qsizetype invalid = findInvalidUtf8(view, 0);
+    if (invalid == view.size()) {
+        return utf8.decode(view);
+    }
+    // One line from an editor of another encoding spoils only itself: the valid lines before
+    // and after it are decoded together. Those after it open with its line end, so that a byte
+    // order mark among them is kept.
+    QString text;
     text.reserve(bytes.size());
     const qsizetype n = bytes.size();
     qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        // Only the file's first line may open with a byte order mark that is dropped.
-        QStringDecoder lineDecoder(QStringDecoder::Utf8,
-                                   start == 0 ? QStringDecoder::Flag::Stateless
-                                              : QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = lineDecoder.decode(line);
-        text += lineDecoder.hasError() ? DecodeWindows1252(line) : decoded;
-        for (; end < n && (bytes[end] == '\r' || bytes[end] == '\n'); ++end) {
-            text += QLatin1Char(bytes[end]);
-        }
-        start = end;
-    }
+    while (invalid < n) {
+        qsizetype lineStart = invalid;
+        while (lineStart > start && bytes[lineStart - 1] != '\r' && bytes[lineStart - 1] != '\n') {
+            --lineStart;
+        }
+        const qsizetype lineEnd = FindLineEnd(view, invalid);
+        const QString valid = utf8.decode(view.sliced(start, lineStart - start));
+        text += valid;
+        text += DecodeWindows1252(view.sliced(lineStart, lineEnd - lineStart));
+        start = lineEnd;
+        invalid = findInvalidUtf8(view, start);
+    }
+    const QString rest = utf8.decode(view.sliced(start));
+    text += rest;
     return text;
 }
 
@@ -151,17 +214,7 @@
 
 bool IsAscii(QByteArrayView bytes)
 {
-    const char *data = bytes.data();
-    const qsizetype n = bytes.size();
-    quint64 all = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        all |= wordAt(data + i);
-    }
-    for (; i < n; ++i) {
-        all |= static_cast<unsigned char>(data[i]);
-    }
-    return (all & ~lowSeven) == 0;
+    return findHighByte(bytes, 0) == bytes.size();
 }
 
 qsizetype FindLineEnd(QByteArrayView bytes, qsizetype from)
@@ -173,7 +226,7 @@
         const quint64 word = wordAt(data + i);
         const quint64 ends = bytesEqual(word, '\r') | bytesEqual(word, '\n');
         if (ends != 0) {
-            return i + std::countr_zero(ends) / 8;
+            return i + firstMarked(ends);
         }
     }
     for (; i < n; ++i) {
